Tapping a finished product gives the player a short haptic pulse, but tapping a resource pile collects its pieces without one, so the two taps feel inconsistent. A tap that actually collects pieces from a pile should give the same pulse and respect the player's haptics setting. Tapping an empty pile, or one whose pieces stay where they are, should not pulse.

Today ClickResource::OnTap triggers the form's end cycle, then reads the player data and sends a HapticType::MediumImpact pulse if hapticsOn is set. ResourcePile::OnTap only checks UIChecker::IsOverUI and calls CollectAll. The pieces disappear, but the player's hand gets no confirmation, although collecting a pile is just as deliberate a tap. The haptics check is written inline in ClickResource::OnTap, so the pile has nothing to reuse.

I want one rule for both taps, so I move the check into a small file-local function that takes the Engine. It keeps the same conditions: DataManager::Instance() must not be null and hapticsOn must be true. ClickResource::OnTap then calls it at the point where it pulses now, so its behaviour stays the same. Copying the three statements into the pile would also work, but the two taps could then drift apart if the strength or the setting changes later. A method on a shared base class would need a header change, which is too much for this.

The pulse belongs in ResourcePile::OnTap and not in CollectAll. CollectAll is public, so other code may call it without any touch, and a phone that vibrates by itself would be wrong. CollectAll returns void, so OnTap has to work out whether anything was collected. It remembers pileAmount before the call and pulses only if that value was above 0 and pileAmount is 0 afterwards. CollectAll sets pileAmount to 0 after the hand-over. When it has no facility to hand the pieces to, it probably returns early and leaves the count alone, which I still have to check. Since OnTap now depends on that clearing, the comment beside it should say so.

Take a pile with pileAmount 3, a facility, and hapticsOn true. At present a tap hands over 3 pieces, the count becomes 0, and no pulse is sent. With the change the remembered value is 3 and the count afterwards is 0, so exactly one MediumImpact pulse follows. For an empty pile the remembered value is 0, so the tap still goes through CollectAll as it does now but stays silent. If the 3 pieces stay, the count afterwards is 3 and there is no pulse either. A tap over the UI still returns before anything is collected.

A test should install a Haptics that records its pulses through Engine::SetHaptics. It should tap a filled pile once and expect one pulse, then tap it again while it is empty and expect no second one. Further cases are hapticsOn switched off, a pile without a facility, and a direct CollectAll call. Each of these should give no pulse, and the first and last should still empty the pile. One more case should confirm that ClickResource still pulses once for its first accepted tap.

@@ -76,6 +76,18 @@
     v("resourceForm", resourceForm);
 }
 
+namespace {
+
+// Confirms a tap that had an effect, for a player who has haptics switched on. Without player data
+// the setting is unknown and nothing is pulsed.
+void PulseForTap(Engine& engine) {
+    const DataManager* data = DataManager::Instance();
+    if (data != nullptr && data->Player_Data().hapticsOn)
+        engine.GetHaptics().Pulse(HapticType::MediumImpact);
+}
+
+}  // namespace
+
 void ClickResource::OnTap() {
     const TutorialManager* tutorial = TutorialManager::Instance();
     if (tutorial != nullptr && tutorial->preventClickThroughUI) return;
@@ -84,9 +96,7 @@
     // here keeps a repeated tap from pulsing the haptics again.
     if (form == nullptr || form->hasTriggered()) return;
     form->TriggerEndCycle();
-    const DataManager* data = DataManager::Instance();
-    if (data != nullptr && data->Player_Data().hapticsOn)
-        GetEngine().GetHaptics().Pulse(HapticType::MediumImpact);
+    PulseForTap(GetEngine());
 }
 
 void TapToFinishWork::VisitFields(FieldVisitor& v) {
@@ -159,12 +169,18 @@
         data->AddBaseBlock(pileAmount);
     }
     // Cleared after the hand-over, which reads the count; the refresh then hides every piece.
+    // OnTap takes the cleared count as the sign that the pieces were collected.
     pileAmount = 0;
     RefreshVisual();
 }
 
 void ResourcePile::OnTap() {
-    if (!UIChecker::IsOverUI()) CollectAll();
+    if (UIChecker::IsOverUI()) return;
+    const int waiting = pileAmount;
+    CollectAll();
+    // Pulsed here and not in CollectAll, which can also be called without a touch. An empty pile
+    // and one whose pieces stayed give no pulse.
+    if (waiting > 0 && pileAmount == 0) PulseForTap(GetEngine());
 }
 
 // --- DissolveMaterialController ------------------------------------------------------------------
